The tests that feed printer and job descriptions through named pipes hang when the program stops before it has opened both pipes, so a plain failure looks like a stuck test run. Such a failure should show its exit status and error text. Standard input also needs real coverage. The print program should be tried with either description on it, and a settings import with the printer, the job or the document on it. The tests should also pin the one-input rule for more option pairs, the source named in faults, and the settings tool's size limits there.

Both tests that use named pipes for descriptions start a `std::thread` that opens `printer.fifo` and then `job.fifo` with `std::ofstream`. Opening a pipe for writing that way blocks until someone opens it for reading. That works as long as the program opens both pipes. If it stops earlier, for instance on a fault in the printer description, the thread stays in the second open and `feed.join()` never returns. The status check that follows the join, with `run.err` as its message, is then never reached.

This is the worst way for such a test to fail, because `Run` has already returned with the exit status and the error text, and the test throws both away by waiting. Moving the join after the `ASSERT_EQ` does not help: a failing ASSERT returns from the test, and destroying a joinable `std::thread` terminates the process, as the present comment says. The writer itself has to be able to give up.

`toolrun::EndlessWriter` already solves the same problem for endless input. It opens the pipe with `O_WRONLY | O_NONBLOCK`, retries while no reader is there, and stops when a flag is set. I can't use it directly, since it pours spaces without end and these tests need a fixed text followed by end of file. I therefore write a small class beside the fixture, `PipeFeeder`, that borrows the retry loop but writes a given text once. It stays in this file because only these tests need it, and the shared header is left alone.

The feeder keeps the order of the present thread: the printer text goes in whole, the pipe is closed, and only then is the job pipe opened. I don't want one thread per pipe, because that would accept a program that opens the job first, which the present arrangement does not. The price is that such a program still waits for ever, and the comment keeps saying so. What goes away is the hang after the program has ended.

`Finish` sets the stop flag, joins and says whether every text went into its pipe whole. The destructor calls it too, so a failing ASSERT can leave the test at any point without ending the process. If the program has already gone in the middle of a text, the write fails, because the fixture's `SetUp` ignores SIGPIPE and no reader is left. After a successful run I expect `Finish` to be true: the program has to see end of file to know that a description is complete, and end of file comes only after the last byte is written and the descriptor closed.

The second gap is standard input. `DescriptionsThroughPipesAndStandardInputAreReadOnce` promises it in its name, yet the body runs the print program only with `printer.fifo` and `job.fifo`. The settings test imports from files and from named pipes, and touches standard input only to check that two options cannot share it. So a regression that reads standard input twice, and finds nothing the second time, would pass both tests.

To cover it I add a fixture helper, `RunOn`, that runs a program with a text on standard input. It uses a real pipe rather than an opened file, because a file could be rewound and would hide a second reading. The read end is closed in the test as soon as the tool is started, so that the tool holds the only one; if the tool exits early, the feeder's write fails instead of blocking. Both ends carry `O_CLOEXEC`, so the tool does not keep a copy of the write end, which would hold back its own end of file.

For the print program I take the page summaries of the job that came through the named pipes and expect the same summaries when the printer or the job comes on standard input. Comparing whole output bytes would be stricter, but the spool file may carry something that depends on the run or on the input's name, and I cannot rule that out from here. The summaries describe the page attributes, which should depend only on the two descriptions. Each run writes to its own output name, so no result can be mistaken for another.

For the settings tool, the `import` lambda gets two more parameters: the document's name and the text on standard input. Their defaults, `doc.xml` and an empty text, keep the two present calls as they are written. Three further imports put the printer, the job and the document on standard input in turn, and each must give the same `j.json` and `p.json` as the files. I leave `run.out` out of these three comparisons, because the tool might name the document there; the comparison between files and named pipes still includes it.

Every import writes to the same two names, which raises a trap. If a later import succeeded without writing, the lambda would read what an earlier one had left, and the comparison would hold for the wrong reason. So the lambda removes both files before each run. This also sharpens the existing comparison between files and named pipes.

The rule that only one input may be standard input is checked today for `--printer` with `--job` alone, though the error text names `--in` as well. I turn that check into a short list that adds `--printer` with `--in` and `--job` with `--in`, both for an import. All three expect status 1 and the same full message, and `shared.json`, which the two imports name as their output, must not exist afterwards.

With a feeder that gives up, a fault arriving through a pipe can be tested safely. Take a printer description whose `driver.snapshot` is a folder, fed through `printer.fifo`, with the sample job behind it for `job.fifo`. If the program stops before it opens the job pipe, the present kind of thread blocks in its second open and the join never ends. With the feeder, `Run` returns, the test sees status 1 and `parvex-print: printer.fifo: driver.snapshot: names a folder, not a file (...)`, and `Finish` ends the retry loop at its next look at the flag. Whether the program opens the job before it looks at the snapshot does not matter, so I don't assert what `Finish` returns there.

The same test sends a job whose font is a folder to standard input and expects the message to begin with `parvex-print: standard input: pages[0].calls[0]: cannot read font file`. I give the font by its full path, since how a relative name resolves for a job on standard input is a separate question. The exact texts are what the program probably says already: the wording matches what it gives for files, and standard input is the name it uses in the size-limit messages.

Last, the endless-input table has the settings tool read a printer description and a document only through the named pipe. I add both on standard input, with the limits of the rows beside them. For example, `export --printer -` must end with `parvex-settings: standard input: is larger than 16 MiB, the most a printer description may hold`, and the document stops at 4 MiB. The comment above the table speaks only of job and printer rows, so it has to include the document now.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/tool_runs.h"
@@ -19,12 +23,83 @@
 using toolrun::ToolRun;
 using toolrun::ToolSetup;
 
+// Gives a program texts to read, each once and followed by end of file, on a thread of its own.
+// When the program ends without reading them all the feeder gives up, so that the test goes on to
+// report the failure.
+class PipeFeeder {
+public:
+    // A named pipe and the text that goes into it.
+    using Feed = std::pair<std::filesystem::path, std::string>;
+
+    // Feeds the pipes in the order given, each once a reader has opened it.
+    explicit PipeFeeder(std::vector<Feed> feeds)
+        : thread_([this, feeds = std::move(feeds)] {
+              for (const auto& [fifo, text] : feeds) {
+                  const int fd = OpenForReader(fifo);
+                  if (fd < 0 || !Pour(fd, text)) {
+                      return;
+                  }
+              }
+              whole_ = true;
+          })
+    {
+    }
+    // Writes into `fd`, which it closes at the end.
+    PipeFeeder(int fd, std::string text)
+        : thread_([this, fd, text = std::move(text)] { whole_ = Pour(fd, text); })
+    {
+    }
+    ~PipeFeeder() { Finish(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // For when the program has ended: true when every text went in whole.
+    bool Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return whole_;
+    }
+
+private:
+    // Tries again until a reader is there, since a blocking open could not be stopped; -1 when
+    // Finish came first.
+    int OpenForReader(const std::filesystem::path& fifo) const
+    {
+        while (!stop_) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return -1;
+    }
+    static bool Pour(int fd, const std::string& text)
+    {
+        std::size_t done = 0;
+        ssize_t put = 0;
+        while (done < text.size() && (put = write(fd, text.data() + done, text.size() - done)) > 0) {
+            done += static_cast<std::size_t>(put);
+        }
+        close(fd);
+        return done == text.size();
+    }
+
+    std::atomic<bool> stop_{false};
+    bool whole_ = false;  // read only after the join
+    std::thread thread_;
+};
+
 // Runs the print and settings programs on small description files and compares exit status and
 // error text with exact expectations. The helpers parse a sample description, change one part and
 // write it under a new name; the tests then pass that name, a folder, a named pipe or "-" to a
-// program. Opening a named pipe waits for the other end, so whatever feeds one must run beside the
-// program, never before it in the same thread. Failing inputs must give status 1 and leave no
-// output file.
+// program. A program that opens a named pipe waits for the other end, so whatever feeds one must
+// run beside the program: a PipeFeeder for a text, an EndlessWriter for bytes without end. Failing
+// inputs must give status 1 and leave no output file.
 class ToolInputs : public toolrun::ToolFiles {
 protected:
     // The sample job with its first text call in `font` and a JPEG call of `jpeg`.
@@ -50,6 +125,20 @@
         // shows up when the snapshot is opened.
         printer["driver"]["snapshot"] = snapshot;
         Write(name, printer.dump());
+    }
+    // Runs a program with `text` on standard input, through a pipe, which cannot be read twice.
+    ToolRun RunOn(const std::string& text, Program program, const std::vector<std::string>& arguments) const
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return {};
+        }
+        toolrun::Tool tool(toolrun::ProgramPath(program), arguments, ToolSetup{dir_.path(), fds[0], -1, {}, {}});
+        // Only the tool may hold the read end, so that writing fails once it has ended.
+        close(fds[0]);
+        PipeFeeder feed(fds[1], text);
+        return tool.Wait();
     }
 };
 
@@ -105,28 +194,38 @@
     ASSERT_EQ(mkfifo(At("printer.fifo").c_str(), 0600), 0);
     const std::string job = Read("job.json");
     const std::string printer = Read("printer.json");
-    // A second thread does the writing because each open blocks until the program opens the same
-    // pipe for reading. The order matters: the printer is written in full before the job pipe is
-    // opened, so a program that waited for the job first would wait for ever. Each unnamed stream
-    // closes at the end of its statement, which gives the reader its end of file.
-    std::thread feed([&] {
-        std::ofstream(At("printer.fifo"), std::ios::binary) << printer;
-        std::ofstream(At("job.fifo"), std::ios::binary) << job;
-    });
+    // The order matters: the printer is written in full before the job pipe is opened, so a
+    // program that waited for the job first would wait for ever.
+    PipeFeeder feed({{At("printer.fifo"), printer}, {At("job.fifo"), job}});
     const ToolRun run = Run(Program::Print, {"--printer", "printer.fifo", "--out", "out", "job.fifo"});
-    // Joined before the first ASSERT after the start, since an ASSERT returns from the test and
-    // destroying a thread that is still joinable ends the whole process.
-    feed.join();
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(feed.Finish());
     EXPECT_EQ(pxl::ReadJob(Read("out")).model.PageCount(), 2u);
+
+    // Either description on standard input gives the same pages.
+    const std::vector<std::string> pages = pxl::ReadJob(Read("out")).model.PageSummaries();
+    const struct {
+        const char* out;
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"printer-out", printer, {"--printer", "-", "--out", "printer-out", "job.json"}},
+        {"job-out", job, {"--printer", "printer.json", "--out", "job-out", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const ToolRun onInput = RunOn(c.text, Program::Print, c.arguments);
+        EXPECT_EQ(onInput.status, 0) << onInput.err;
+        EXPECT_EQ(pxl::ReadJob(Read(c.out)).model.PageSummaries(), pages);
+    }
 }
 
 // The settings tool reads each description once too: an import whose printer and job come through
-// named pipes gives what the same files give, the printer description that results included; and
-// only one input may be standard input.
+// named pipes, or with one of its inputs on standard input, gives what the same files give, the
+// printer description that results included; and only one input may be standard input.
 TEST_F(ToolInputs, TheSettingsToolReadsEachDescriptionOnce)
 {
-    // The exported document is the common input of both imports below, so nothing after this can
+    // The exported document is the common input of the imports below, so nothing after this can
     // be judged if the export fails.
     ASSERT_EQ(Run(Program::Settings, {"export", "--printer", "settings-printer.json", "--out", "doc.xml"}).status, 0);
     struct Imported {
@@ -134,11 +233,16 @@
         std::string job;
         std::string printer;
     };
-    // Both imports write j.json and p.json, so the contents are copied into the result at once;
-    // the second import would otherwise overwrite what the first is compared by.
-    const auto import = [&](const std::string& printer, const std::string& job) {
-        Imported imported{Run(Program::Settings, {"import", "--printer", printer, "--job", job, "--in", "doc.xml",
-                                                  "--job-out", "j.json", "--printer-out", "p.json"}),
+    // Every import writes j.json and p.json, so the contents are copied into the result at once,
+    // and the files of the import before are removed first: they must not pass for new ones.
+    // `input` is what standard input holds, for the one that is named "-".
+    const auto import = [&](const std::string& printer, const std::string& job,
+                            const std::string& document = "doc.xml", const std::string& input = "") {
+        std::filesystem::remove(At("j.json"));
+        std::filesystem::remove(At("p.json"));
+        Imported imported{RunOn(input, Program::Settings,
+                                {"import", "--printer", printer, "--job", job, "--in", document, "--job-out", "j.json",
+                                 "--printer-out", "p.json"}),
                           "", ""};
         imported.job = Read("j.json");
         imported.printer = Read("p.json");
@@ -149,22 +253,42 @@
     ASSERT_EQ(mkfifo(At("job.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(At("printer.fifo").c_str(), 0600), 0);
     // Same order as the program is expected to read in: printer first, then job.
-    std::thread feed([&] {
-        std::ofstream(At("printer.fifo"), std::ios::binary) << Read("settings-printer.json");
-        std::ofstream(At("job.fifo"), std::ios::binary) << Read("job.json");
-    });
+    PipeFeeder feed({{At("printer.fifo"), Read("settings-printer.json")}, {At("job.fifo"), Read("job.json")}});
     const Imported fromPipes = import("printer.fifo", "job.fifo");
-    feed.join();
     ASSERT_EQ(fromPipes.run.status, 0) << fromPipes.run.err;
+    EXPECT_TRUE(feed.Finish());
     EXPECT_EQ(fromPipes.run.out, fromFiles.run.out);
     EXPECT_EQ(fromPipes.job, fromFiles.job);
     EXPECT_EQ(fromPipes.printer, fromFiles.printer);
 
-    // Standard input can be consumed once, so two descriptions cannot both come from it; the error
-    // lists --in too, which shares the rule.
-    const ToolRun twice = Run(Program::Settings, {"export", "--printer", "-", "--job", "-"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(twice.err, "parvex-settings: only one of --printer, --job and --in can come from standard input\n");
+    const struct {
+        const char* name;
+        Imported imported;
+    } fromStandardInput[] = {
+        {"printer", import("-", "job.json", "doc.xml", Read("settings-printer.json"))},
+        {"job", import("settings-printer.json", "-", "doc.xml", Read("job.json"))},
+        {"document", import("settings-printer.json", "job.json", "-", Read("doc.xml"))},
+    };
+    for (const auto& c : fromStandardInput) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.imported.run.status, 0) << c.imported.run.err;
+        EXPECT_EQ(c.imported.job, fromFiles.job);
+        EXPECT_EQ(c.imported.printer, fromFiles.printer);
+    }
+
+    // Standard input can be consumed once, so no two of the three can both come from it.
+    const std::vector<std::string> sharing[] = {
+        {"export", "--printer", "-", "--job", "-"},
+        {"import", "--printer", "-", "--in", "-", "--job-out", "shared.json"},
+        {"import", "--printer", "settings-printer.json", "--job", "-", "--in", "-", "--job-out", "shared.json"},
+    };
+    for (const auto& arguments : sharing) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun twice = Run(Program::Settings, arguments);
+        EXPECT_EQ(twice.status, 1);
+        EXPECT_EQ(twice.err, "parvex-settings: only one of --printer, --job and --in can come from standard input\n");
+        EXPECT_FALSE(std::filesystem::exists(At("shared.json")));
+    }
 }
 
 // A fault of a description or document on standard input names standard input, not "-".
@@ -188,6 +312,32 @@
     EXPECT_FALSE(std::filesystem::exists(At("j.json")));
 }
 
+// A fault inside a description names the pipe or standard input it came through, as it names a file.
+TEST_F(ToolInputs, AFaultInADescriptionNamesWhereItCameFrom)
+{
+    std::filesystem::create_directory(At("folder"));
+    const std::string folder = At("folder").string();
+    WritePrinterWithSnapshot("snapshot-folder.json", folder);
+    WriteJobWith("font-folder.json", folder, "");
+    ASSERT_EQ(mkfifo(At("job.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(At("printer.fifo").c_str(), 0600), 0);
+    // The program may stop at the printer and never open the job, so what Finish says is left open.
+    PipeFeeder feed({{At("printer.fifo"), Read("snapshot-folder.json")}, {At("job.fifo"), Read("job.json")}});
+    const ToolRun piped = Run(Program::Print, {"--printer", "printer.fifo", "--out", "out", "job.fifo"});
+    feed.Finish();
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err,
+              "parvex-print: printer.fifo: driver.snapshot: names a folder, not a file (" + folder + ")\n");
+    EXPECT_FALSE(std::filesystem::exists(At("out")));
+
+    const ToolRun onInput =
+        RunOn(Read("font-folder.json"), Program::Print, {"--printer", "printer.json", "--out", "out", "-"});
+    EXPECT_EQ(onInput.status, 1);
+    EXPECT_EQ(onInput.err, "parvex-print: standard input: pages[0].calls[0]: cannot read font file " + folder +
+                               ": it is a folder, not a file\n");
+    EXPECT_FALSE(std::filesystem::exists(At("out")));
+}
+
 // Bytes without end, from a generator through a pipe on standard input or a named pipe: each read
 // stops at its limit.
 TEST_F(ToolInputs, EndlessInputStopsAtItsLimit)
@@ -198,8 +348,8 @@
     WriteJobWith("endless-font.json", At("endless").string(), "");
     const std::string fifo = At("endless").string();
     // The expected limits depend on what is read, not on how: 256 MiB for a job or a font, 16 MiB
-    // for a printer description, 4 MiB for a settings document. The job and printer rows expect
-    // the same limit on standard input and through the named pipe.
+    // for a printer description, 4 MiB for a settings document. The job, printer and document rows
+    // expect the same limit on standard input and through the named pipe.
     const struct {
         const char* name;
         Program program;
@@ -219,6 +369,11 @@
          false,
          "parvex-print: endless-font.json: pages[0].calls[0]: cannot read font file " + fifo +
              ": it is larger than 256 MiB\n"},
+        {"settings printer on standard input", Program::Settings, {"export", "--printer", "-"}, true,
+         "parvex-settings: standard input: is larger than 16 MiB, the most a printer description may hold\n"},
+        {"settings document on standard input", Program::Settings,
+         {"import", "--printer", "settings-printer.json", "--in", "-", "--job-out", "out"}, true,
+         "parvex-settings: standard input: is larger than 4 MiB, the most a settings document may hold\n"},
         {"settings printer through a pipe", Program::Settings, {"export", "--printer", "endless"}, false,
          "parvex-settings: endless: is larger than 16 MiB, the most a printer description may hold\n"},
         {"settings document through a pipe", Program::Settings,
